Rework how the code machine on screen 52P1 handles clicks. CHECK, RESET and the wheel spots work whatever the state of the machine. A player can press CHECK behind the closed cover and use up tries before the game starts, or press it again after the win and set off the win once more. These controls should work only during play. When clicked too early with an empty hand, they should give the remark the machine already has for its closed cover or its missing pieces. After the win they should do nothing. The red, green and blue pieces are also spelled out separately in several places; they should be described once.

OnSpotClick chooses its branch by the name of the spot and, for the two item spots, by the item in hand. Nothing in it asks how far the machine has come. The branch for a wheel calls TurnWheel, the branch for CHECK_button calls Try, and the branch for RESET_button plays reset.xml and calls ResetCode. None of the three looks at m_iCurState first. RegisterObjects adds the wheel spots and both buttons unconditionally, so the controls are live before the game has begun and stay live after it is won.

The consequence before play is easy to follow. Try begins with ++m_iTriesCnt and then compares the count with kMaxTries. On a fresh machine with its cover still shut, one click on CHECK_button takes m_iTriesCnt from 0 to 1. The comment in that function says the tenth press is not weighed, and that press plays mg_lose.xml. So a player who keeps clicking an unopened machine can lose a round that has not started.

The consequence after the win is a little worse. The wheels still hold the winning digits when a matching try solves the machine, so m_strDigits equals m_strCode. Another click on CHECK_button goes through Try again, meets the same comparison and calls OnSolved a second time. That function probably starts the win animation and the timed return, and neither should start twice. With the new code the second click finds the stage Solved, and neither Try nor OnSolved runs.

The missing concept is a stage, so I introduce one. StageOf gives four answers: CoverShut, PiecesMissing, InPlay and Solved. It asks IsWon first, then IsPlayable, and looks at m_bFileUsed only when neither holds. The order matters because m_bFileUsed tells the two early stages apart but says nothing about play or the win. IsWon and IsPlayable are the public questions the class already answers from m_iCurState, so I add no second reading of the state word.

I considered registering the wheels and buttons only when play starts and removing them at the win. That would also change the cursor over them, but it ties the fix to the list of spots. The base class restores its whole state on a full load, and a game saved before this change probably brings the buttons back with it. Such a game would keep the old behaviour in the waiting state. Asking for the stage at the click works for any list of spots, so RegisterObjects keeps registering the same ones.

The other obvious place for the check is Try itself. Try and ResetCode are public, and the hub's test calls both directly on the machine. If Try refused to run outside play, a direct call on a machine that has not been started would do something different from today. The fault lies in which clicks are let through, not in how a try is weighed. I therefore leave the statements in Try alone and put a comment there that says who does the filtering.

A control that is silently dead before play would leave the player guessing, so an early click should get an answer. The machine already has two suitable remarks. The file spot says "Screwed tight." and plays click_bolt.xml, and the piece spot says that some puzzles are missing. I reuse them: a control clicked at CoverShut gives the first, and one clicked at PiecesMissing gives the second. Both remarks become small lambdas inside OnSpotClick, since two branches need each of them and a new member function would have to be declared in the header.

I keep both texts word for word. The text table is keyed by the English text, so a new sentence would have no translation until somebody writes one. The second remark names red, green and blue whichever pieces are already in, and that stays as it is on the piece spot too. The remarks on the controls come only with an empty hand, which matches the item spots. A player who clicks CHECK_button while carrying a piece before play gets no response.

The second half of the work is the coloured pieces. Their items, flags and animations are paired in three branches of OnSpotClick. The three flags are listed again in the test inside FitPiece, and flags and items are paired once more in HasPieceToFit. All of these must agree, and nothing but care keeps them together. I describe each piece in one row of kPieces: its inventory name, a pointer to the flag member and the name of its saved animation. FindPiece serves the click, AllPiecesFitted serves FitPiece, and HasPieceToFit goes over the same rows.

A pointer to member suits the table because the rows can be constant while the flags belong to the scene object. The flags are public members, so a table local to this file may name them. FitPiece keeps its signature and receives this->*piece->used as its reference, which is the same member the old branches passed by hand. With the red piece in hand, the old code calls it with m_bRedPuzzleUsed, kRedPiece and "use_red_puzzle". The new code finds the first row and passes exactly those three values.

The order inside FitPiece still matters. The flag is set before the test for completeness, so the piece being fitted already counts. With red and blue fitted and green in hand, AllPiecesFitted sees three true flags and StartPuzzle runs, as it does under the written-out condition. With only red fitted and green in hand, the blue row is false and the piece spot remains. An item that is not in the table gives a null pointer from FindPiece, so a wrong item on that spot still has no effect.

The spot names get constants as well. The piece spot is written as a literal where it is added, compared, removed and hinted at, and the file spot and the two buttons are also repeated. A misspelling in any of these would compile and fail quietly. IsControl puts WheelOf together with the two button names, so one branch can cover all the controls. Inside that branch the button names are compared first, and what remains must be a wheel, so WheelOf gives TurnWheel a number that is not 0.

The work done during play has to stay the same. A click on a wheel still calls TurnWheel and refreshes the board, CHECK_button still calls Try, and RESET_button still plays reset.xml before ResetCode. RefreshBoard follows in all three cases, now written once after the choice. It is skipped for a refused click, where no digit, count or row has changed. The hint conditions keep their form, and only the two spot names in MakeHint turn into constants.

Tests should pin the stages through OnSpotClick rather than through Try. On a fresh machine, a click on CHECK_button should leave m_iTriesCnt at 0 and m_vResults empty, and the same should hold once m_bFileUsed is set. After StartPuzzle, one click should bring the count to 1. After a winning click, further clicks on both buttons and a wheel should leave the digits, the rows and the count as they were. A last case should fit the pieces in an order other than red, green, blue and check that play starts with the third.

@@ -1,5 +1,7 @@
 // TScreen_52P1: the code machine. The file opens the cover, the red, green and blue pieces make
 // it run; every load, a reset and a lost tenth try put the wheels back at the start digits.
+// The wheels and both buttons work only while the machine is in play; clicked too early with an
+// empty hand, they get the remark about what the machine still lacks.
 #include "scenes/bonus/Screen_52P1.h"
 
 #include "game/GameStates.h"
@@ -29,6 +31,12 @@
 constexpr const char* kRedPiece = "inventory_CE_red_puzzle";
 constexpr const char* kGreenPiece = "inventory_CE_green_puzzle";
 constexpr const char* kBluePiece = "inventory_CE_blue_puzzle";
+// The spots other than the wheels. The pieces' spot exists only between the use of the file and
+// the third piece.
+constexpr const char* kFileSpot = "Target_use_file";
+constexpr const char* kPiecesSpot = "Target_use_puzzles";
+constexpr const char* kCheckButton = "CHECK_button";
+constexpr const char* kResetButton = "RESET_button";
 // RegisterObjects and UpdateSceneParticles build the spot names from this prefix and WheelOf takes
 // them apart again, so all three follow a change here. The digit pictures have a prefix of their
 // own, numbers_.
@@ -45,6 +53,58 @@
         return 0;
     const int k = name.back() - '0';
     return k >= 1 && k <= TScreen_52P1::kWheels ? k : 0;
+}
+
+// Whether a spot is one of the controls of the running machine: a wheel or a button.
+bool IsControl(const std::string& name)
+{
+    return name == kCheckButton || name == kResetButton || WheelOf(name) != 0;
+}
+
+// A coloured piece: its item, the flag that its fitting sets and the saved animation it plays.
+struct TPiece {
+    const char* item;
+    bool TScreen_52P1::*used;
+    const char* animation;
+};
+
+constexpr TPiece kPieces[] = {
+    {kRedPiece, &TScreen_52P1::m_bRedPuzzleUsed, "use_red_puzzle"},
+    {kGreenPiece, &TScreen_52P1::m_bGreenPuzzleUsed, "use_green_puzzle"},
+    {kBluePiece, &TScreen_52P1::m_bBluePuzzleUsed, "use_blue_puzzle"},
+};
+
+// The piece of an inventory name; null for any other item.
+const TPiece* FindPiece(const std::string& item)
+{
+    for (const TPiece& piece : kPieces)
+        if (item == piece.item)
+            return &piece;
+    return nullptr;
+}
+
+bool AllPiecesFitted(const TScreen_52P1& machine)
+{
+    return std::all_of(std::begin(kPieces), std::end(kPieces),
+                       [&machine](const TPiece& piece) { return machine.*piece.used; });
+}
+
+// How far the machine has come.
+enum class TStage {
+    CoverShut,     // the file has not been used
+    PiecesMissing, // the cover is open, the play has not started
+    InPlay,
+    Solved,
+};
+
+// The state word is asked first: m_bFileUsed only tells the two stages before the play apart.
+TStage StageOf(const TScreen_52P1& machine)
+{
+    if (machine.IsWon())
+        return TStage::Solved;
+    if (machine.IsPlayable())
+        return TStage::InPlay;
+    return machine.m_bFileUsed ? TStage::PiecesMissing : TStage::CoverShut;
 }
 
 } // namespace
@@ -78,13 +138,14 @@
 
 void TScreen_52P1::RegisterObjects()
 {
-    // The spot for the coloured pieces is not registered here: OnSpotClick adds Target_use_puzzles
-    // once the file has been used.
-    AddTargetObject("Target_use_file", kCursorUse);
+    // The spot for the coloured pieces is not registered here: OnSpotClick adds kPiecesSpot once
+    // the file has been used. The controls are registered at any stage, since OnSpotClick asks
+    // for the stage at each click on them.
+    AddTargetObject(kFileSpot, kCursorUse);
     for (int k = 1; k <= kWheels; ++k)
         AddTargetObject(Numbered(kWheelSpot52P1, k), kCursorArrow);
-    AddTargetObject("CHECK_button", kCursorArrow);
-    AddTargetObject("RESET_button", kCursorArrow);
+    AddTargetObject(kCheckButton, kCursorArrow);
+    AddTargetObject(kResetButton, kCursorArrow);
 }
 
 void TScreen_52P1::LoadState(bool flagsOnly)
@@ -106,13 +167,19 @@
 
 void TScreen_52P1::OnSpotClick(hxWidget*, const std::string& name)
 {
+    // Both remarks serve an item spot and the controls clicked before the play.
+    const auto remarkOnCover = [&] {
+        Say(Line("Screwed tight."));
+        PlaySceneAnimation("click_bolt.xml", nullptr, false);
+    };
+    const auto remarkOnPieces = [&] { Say(Line("Some puzzles are missing: red, green, blue.")); };
+
     // The item in hand decides what the two item spots do: an empty hand gets a remark, a fitting
-    // item is used up, and any other item has no effect.
+    // item is used up, and any other item has no effect. The stage decides for the controls.
     const std::string carried = CarriedItem();
-    if (name == "Target_use_file") {
+    if (name == kFileSpot) {
         if (carried.empty()) {
-            Say(Line("Screwed tight."));
-            PlaySceneAnimation("click_bolt.xml", nullptr, false);
+            remarkOnCover();
         } else if (carried == kFile) {
             PlaySound("SE_s52p1_use_file");
             // This flag moves MakeHint and HasOwnPendingActions on from the file to the coloured
@@ -121,28 +188,33 @@
             PlaySavedAnimation("use_file");
             ConsumeCarriedItem(kFile);
             RemoveTargetObject(name);
-            AddTargetObject("Target_use_puzzles", kCursorUse);
+            AddTargetObject(kPiecesSpot, kCursorUse);
             RefreshBoard();
         }
-    } else if (name == "Target_use_puzzles") {
+    } else if (name == kPiecesSpot) {
         if (carried.empty())
-            Say(Line("Some puzzles are missing: red, green, blue."));
-        else if (carried == kRedPiece)
-            FitPiece(m_bRedPuzzleUsed, kRedPiece, "use_red_puzzle");
-        else if (carried == kGreenPiece)
-            FitPiece(m_bGreenPuzzleUsed, kGreenPiece, "use_green_puzzle");
-        else if (carried == kBluePiece)
-            FitPiece(m_bBluePuzzleUsed, kBluePiece, "use_blue_puzzle");
-    } else if (const int k = WheelOf(name); k != 0) {
-        TurnWheel(k);
-        RefreshBoard();
-    } else if (name == "CHECK_button") {
-        Try();
-        RefreshBoard();
-    } else if (name == "RESET_button") {
-        PlaySceneAnimation("reset.xml", nullptr, false);
-        ResetCode();
-        RefreshBoard();
+            remarkOnPieces();
+        else if (const TPiece* piece = FindPiece(carried))
+            FitPiece(this->*piece->used, piece->item, piece->animation);
+    } else if (IsControl(name)) {
+        const TStage stage = StageOf(*this);
+        if (stage == TStage::InPlay) {
+            if (name == kCheckButton) {
+                Try();
+            } else if (name == kResetButton) {
+                PlaySceneAnimation("reset.xml", nullptr, false);
+                ResetCode();
+            } else {
+                TurnWheel(WheelOf(name));
+            }
+            RefreshBoard();
+        } else if (carried.empty()) {
+            // Too early: the machine says what it lacks. A solved machine stays silent.
+            if (stage == TStage::CoverShut)
+                remarkOnCover();
+            else if (stage == TStage::PiecesMissing)
+                remarkOnPieces();
+        }
     }
 }
 
@@ -153,9 +225,9 @@
     flag = true;
     PlaySavedAnimation(animation);
     ConsumeCarriedItem(item);
-    if (m_bRedPuzzleUsed && m_bGreenPuzzleUsed && m_bBluePuzzleUsed) {
+    if (AllPiecesFitted(*this)) {
         StartPuzzle();
-        RemoveTargetObject("Target_use_puzzles");
+        RemoveTargetObject(kPiecesSpot);
     }
     RefreshBoard();
 }
@@ -228,6 +300,7 @@
 {
     // Counted before anything else, so the first press plays try_1.xml and the ninth try_9.xml.
     // The ninth is the last that can win.
+    // Try does not ask for the stage: OnSpotClick lets a press through only during the play.
     ++m_iTriesCnt;
     if (m_iTriesCnt >= kMaxTries) {
         // The tenth press is not weighed, whatever the wheels show.
@@ -239,7 +312,8 @@
     const int b = CountDigitsInPlace(), a = CountDigitsPresent();
     m_vResults.push_back(std::to_string(a) + "A " + std::to_string(b) + "B");
     m_vTriedDigits.push_back(m_strDigits);
-    // The row is stored before this test, so the winning try appears on the board as well.
+    // The row is stored before this test, so the winning try appears on the board as well. The
+    // wheels keep the winning digits; OnSpotClick stops a later press from solving it again.
     if (m_strDigits == m_strCode)
         OnSolved();
 }
@@ -300,8 +374,8 @@
 
 bool TScreen_52P1::HasPieceToFit() const
 {
-    return (!m_bRedPuzzleUsed && HasItem(kRedPiece)) || (!m_bGreenPuzzleUsed && HasItem(kGreenPiece)) ||
-           (!m_bBluePuzzleUsed && HasItem(kBluePiece));
+    return std::any_of(std::begin(kPieces), std::end(kPieces),
+                       [this](const TPiece& piece) { return !(this->*piece.used) && HasItem(piece.item); });
 }
 
 bool TScreen_52P1::MakeHint()
@@ -311,11 +385,11 @@
     if (HintAtPickableObject())
         return true;
     if (!m_bFileUsed && HasItem(kFile))
-        return HintToWidget("Target_use_file");
+        return HintToWidget(kFileSpot);
     // Pieces found before the cover is open are not hinted, since their spot does not exist until
     // the file is used.
     if (m_bFileUsed && HasPieceToFit())
-        return HintToWidget("Target_use_puzzles");
+        return HintToWidget(kPiecesSpot);
     HintNothingToDo();
     return false;
 }
